When DownloadToFile fails, its error text often hides the cause. A 404 answer with a page in its body comes back as "could not store the body", the same words a full disk gives, and the create and flush failures read the Windows error only after a cleanup call that may have changed it. A non-200 answer should be reported by its HTTP status whether or not it has a body. A failed create, write or flush should name the temporary file and the reason for that failure. GetText and PostForm must keep accepting any status, and a failed download must still leave the target alone.

DownloadToFile passes Run a lambda that returns a bool, and that bool is the root of the problem. The lambda returns false when the status is not 200, when WriteFile fails, and when WriteFile stores fewer bytes than it was given. Run cannot tell these apart, so it turns every false into "could not store the body". The one text that would help, "HTTP status N", is only produced after Run when s.ok still holds, which for a non-200 answer means that no piece of the body ever reached the lambda.

Take a 404 answer with a nine-byte body. Today status is set to 404, InternetReadFile delivers nine bytes, the lambda sees a status other than 200 and returns false, and the caller gets "could not store the body". The same 404 with an empty body gives "HTTP status 404". So the better text depends on whether the server sends an error page, and most servers do.

Now take a 200 answer while the disk is full. WriteFile fails, the lambda returns false, and the caller again gets "could not store the body". The Windows error, which would be 112 for a full disk, is dropped. A missing page and a full disk call for different reactions, yet they read the same in a log.

Two other failure paths keep a Windows error but read it late. When CreateFileW fails, DeleteFileIfExists runs before LastErrorText, so the text may describe the delete instead of the create. When FlushFileBuffers fails, CloseHandle runs before LastErrorText. A successful call often leaves the last error alone, but nothing guarantees it, so the error should be read directly after the call that failed.

The smallest repair would be a local string in DownloadToFile that the lambda fills in, and that replaces the error of Run afterwards. I decide against it. DownloadToFile would then have to judge whether Run failed because of the lambda or for a reason of its own, and the generic text would stay in Run for the next sink to fall into. It is simpler to let the sink return a Status, the type that already carries failures through this code.

A Status from each piece still leaves one gap. A 404 that declares 500 bytes and then delivers none never calls the sink, so the check of received against expected would report a short body, not the status. For that reason the sink needs a say before the body starts. I give it two operations: Begin receives the status as soon as it is known, and Write receives each piece. Run passes a failure from either one through finish, as the returns next to it do.

With Begin placed directly after the status is stored, the 404 with nine bytes, the 404 with an empty body and the 404 that breaks off early all give "HTTP status 404". The body of a refused answer is not read at all. On the full disk, Write returns "write ", the path of the temporary file and the Windows text followed by its code, here 112. A short write has no Windows error of its own, so it reports how many bytes were stored out of how many.

Two operations no longer fit a lambda well, so the sinks become small types. TextSink serves both GetText and PostForm: its Begin accepts any status and its Write appends to the caller's string. This matters because the contract of those two calls is that any HTTP status counts as a response and the caller judges it. A 404 through GetText must still succeed and hand over both the page and the number. Both functions keep clearing body before the use begins.

FileSink takes over the temporary file of DownloadToFile. Open creates it in the folder of the target with the same "dl" prefix and the same CreateFileW arguments, so the request still starts only once there is somewhere to write. Commit flushes, closes and moves. The destructor closes whatever is still open and deletes the temporary file unless Commit has moved it away, in which case temp_ is empty. The cleanup then holds for every early return without each of them repeating it.

That ownership also settles the late error reads. Each failing call builds its Status first, and the closing and deleting happen later, in Close or in the destructor. In Open, a failed CreateFileW returns its text at once, and the destructor removes the empty file that MakeTempFile left. In Commit, the flush result is turned into a Status before Close runs.

The order of closing and moving must stay as it is. The file is opened with a share mode of 0, so neither MoveFileExW nor the delete can work while the handle is open. Commit therefore closes before it moves, and the destructor closes before it deletes. One small difference is that a failed download no longer flushes a file that is about to be deleted. That work has no use, and no result depends on it.

DownloadToFile itself then reads as open, run, commit. The check of the status after Run can go, because Begin has already refused anything but 200, and a successful Run therefore implies a 200. The move still uses MOVEFILE_REPLACE_EXISTING and still fails with "move to " and the target path. The transfer failures that Run words itself, such as a time-out or a refused address, pass through unchanged.

For callers, only the error text differs. Success and failure fall as they do now: a missing page, a broken transfer and a failed write were failures before and remain so. I should still check whether any code compares against "could not store the body", although that is unlikely for a text meant for the log.

Tests should pin down that a missing page downloaded over an existing target fails with "HTTP status 404", leaves the old content in place and leaves no file with the "dl" prefix in the folder. A second case should give a non-200 answer with an empty body and expect the same form of text. GetText on the missing page should succeed with status 404 and a non-empty body, if the server sends one. A full disk is hard to stage, but a target that is an existing folder makes the move fail, which exercises Commit and the removal of the temporary file.

@@ -114,6 +114,77 @@
     return out;
 }
 
+// The sink of GetText and PostForm: takes any status and gathers the pieces in the caller's string.
+struct TextSink {
+    std::string& body;
+    Status Begin(int) { return Status::Ok(); }
+    Status Write(std::string_view piece) {
+        body.append(piece);
+        return Status::Ok();
+    }
+};
+
+// The sink of DownloadToFile: takes only a 200 answer and owns the temporary file until Commit
+// moves it onto the target. Each failure text is built before any cleanup can change the last error.
+class FileSink {
+public:
+    FileSink() = default;
+    // Without a successful Commit the temporary file is removed and the target is left as it was.
+    ~FileSink() {
+        Close();
+        if (!temp_.empty()) DeleteFileIfExists(temp_);
+    }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    // The temporary file is made in the folder of `path` (the user's temp folder when `path` has
+    // none) with the "dl" prefix.
+    Status Open(const std::string& path) {
+        auto temp = MakeTempFile(ParentFolder(path), "dl");
+        if (!temp) return Status::Fail(temp.error);
+        path_ = path;
+        temp_ = *temp;
+        const std::wstring wtemp = ToWide(temp_);
+        file_ = CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) return Status::Fail(LastErrorText("create " + temp_));
+        return Status::Ok();
+    }
+    Status Begin(int status) {
+        if (status != 200) return Status::Fail("HTTP status " + std::to_string(status));
+        return Status::Ok();
+    }
+    Status Write(std::string_view piece) {
+        DWORD written = 0;
+        if (!WriteFile(file_, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) {
+            return Status::Fail(LastErrorText("write " + temp_));
+        }
+        if (written == piece.size()) return Status::Ok();
+        return Status::Fail("write " + temp_ + ": stored " + std::to_string(written) + " of " +
+                            std::to_string(piece.size()) + " bytes");
+    }
+    // The handle was opened without sharing, so it is closed before the move.
+    Status Commit() {
+        const Status flushed =
+            FlushFileBuffers(file_) ? Status::Ok() : Status::Fail(LastErrorText("flush " + temp_));
+        Close();
+        if (!flushed.ok) return flushed;
+        if (!MoveFileExW(ToWide(temp_).c_str(), ToWide(path_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return Status::Fail(LastErrorText("move to " + path_));
+        }
+        temp_.clear();
+        return Status::Ok();
+    }
+
+private:
+    void Close() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::string path_, temp_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -124,7 +195,8 @@
     HINTERNET current = nullptr;  // the request handle of the use in progress
     std::atomic<bool> aborted{false};
 
-    // Sink gets each piece of the body; returning false ends the transfer.
+    // The sink's Begin gets the status before any of the body, its Write each piece of the body. A
+    // failed Status from either ends the transfer and is what Run returns.
     template <class Sink>
     Status Run(const std::string& url, const wchar_t* verb, const std::string& extra_headers,
                const std::string& payload, int& status, Sink&& sink);
@@ -197,6 +269,9 @@
         return finish(Status::Fail(NetErrorText("status", GetLastError())));
     }
     status = static_cast<int>(code);
+    // Asked before the body, so that a refused status is named whatever body comes with it.
+    const Status begun = sink.Begin(status);
+    if (!begun.ok) return finish(begun);
     long long expected = -1;
     wchar_t length_text[32] = {};
     size = sizeof length_text;
@@ -213,8 +288,9 @@
         }
         if (got == 0) break;
         received += got;
-        // A sink that refuses a piece ends the use with a storage failure.
-        if (!sink(std::string_view(buffer, got))) return finish(Status::Fail("could not store the body"));
+        // A sink that cannot store a piece ends the use with its own failure.
+        const Status stored = sink.Write(std::string_view(buffer, got));
+        if (!stored.ok) return finish(stored);
     }
     // WinINet reports a server that closes mid-body as a clean end.
     if (expected >= 0 && received < expected) {
@@ -233,54 +309,25 @@
 
 Status HttpClient::GetText(const std::string& url, std::string& body, int& status) {
     body.clear();
-    return impl_->Run(url, L"GET", "", "", status, [&](std::string_view piece) {
-        body.append(piece);
-        return true;
-    });
+    return impl_->Run(url, L"GET", "", "", status, TextSink{body});
 }
 
 // The fields become the form-encoded payload; the content type goes as an extra header.
 Status HttpClient::PostForm(const std::string& url, const HttpFormFields& fields, std::string& body, int& status) {
     body.clear();
     return impl_->Run(url, L"POST", "Content-Type: application/x-www-form-urlencoded\r\n", FormEncode(fields), status,
-                      [&](std::string_view piece) {
-                          body.append(piece);
-                          return true;
-                      });
+                      TextSink{body});
 }
 
 Status HttpClient::DownloadToFile(const std::string& url, const std::string& path) {
-    // The temporary file is made in the folder of `path` (the user's temp folder when `path` has
-    // none) with the "dl" prefix.
-    auto temp = MakeTempFile(ParentFolder(path), "dl");
-    if (!temp) return Status::Fail(temp.error);
-    const std::wstring wtemp = ToWide(*temp);
-    HANDLE file = CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileIfExists(*temp);
-        return Status::Fail(LastErrorText("create " + *temp));
-    }
+    // On any failure below, the sink removes the temporary file and `path` is left as it was.
+    FileSink file;
+    const Status opened = file.Open(path);
+    if (!opened.ok) return opened;
     int status = 0;
-    Status s = impl_->Run(url, L"GET", "", "", status, [&](std::string_view piece) {
-        // Pieces of a non-200 answer are refused, so its body never reaches the file and Run
-        // fails; a non-200 answer with an empty body gets its status named below.
-        if (status != 200) return false;
-        DWORD written = 0;
-        return WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) &&
-               written == piece.size();
-    });
-    // Flushed and closed on every outcome: the handle was opened without sharing and must be
-    // closed before the move or the delete.
-    const bool flushed = FlushFileBuffers(file) != 0;
-    CloseHandle(file);
-    if (s.ok && status != 200) s = Status::Fail("HTTP status " + std::to_string(status));
-    if (s.ok && !flushed) s = Status::Fail(LastErrorText("flush " + *temp));
-    if (s.ok && !MoveFileExW(wtemp.c_str(), ToWide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        s = Status::Fail(LastErrorText("move to " + path));
-    }
-    // On any failure the temporary file is removed and `path` is left as it was.
-    if (!s.ok) DeleteFileIfExists(*temp);
-    return s;
+    const Status s = impl_->Run(url, L"GET", "", "", status, file);
+    if (!s.ok) return s;
+    return file.Commit();
 }
 
 // Under the lock, so Run cannot register or take back its handle meanwhile; closing the request
